When a scripted modal window never opens, ScriptedHost stays out of step for the rest of the test. The next modal run meets the answer of the missing window and is cancelled, its own answer is left for the run after it, and that one is cancelled as well. A single slip therefore produces a chain of misleading failures. If a run's own answer is queued further back, the host should report the answers it passed over in one failure, discard them, and let the run proceed with its own answer instead of a cancel. Runs that no queued answer fits should behave as they do today.

RunModal compares only the front of modal_answers_ with the window's class name and title. If neither is equal to the front answer's name, it calls Fail, pops that one answer and ends the window with kIdCancel, unless the window has ended already. The present comment says the answer is used up so that one slip does not cascade. That holds for one kind of slip only, namely an answer queued under a wrong name for a window that does open.

The other common slip is an answer for a window that never opens, for example because the page no longer shows a warning. The queue is then one answer ahead of the windows. Popping the front removes the stale answer, but the run that discovered the problem is cancelled without using its own answer. That answer now sits at the front, where it meets the following window, and the same thing happens again.

Take a test that queues "Warning", "Export" and "Done", each with the default end result kIdOk, on a page that no longer opens the warning. Today the run of Export meets the answer for 'Warning', fails and returns kIdCancel. The run of Done then meets the answer for 'Export', fails and also returns kIdCancel, and the answer for Done is left unused. That makes two failures for one cause. The script attached to Export never runs, so whatever it was meant to check is not checked.

The information needed to recover is already in the queue, because every modal answer carries a name. I look for the first queued answer whose name equals the class name or the title. If that is the front answer, nothing differs from today. If it is further back, the answers before it belong to windows that did not open when the script expected them, so I drop them, report them in one failure and go on with the match. In the example, Export now produces a single failure that names 'Warning', its script runs and it returns kIdOk. Done then finds its own answer at the front and also returns kIdOk.

I considered dropping the stale answers and the match together and still cancelling the run. That would also realign the queue, but the page would continue down its cancel path, and the windows scripted after it might not open at all, which is another way for one slip to spread. The run does have a scripted answer, so using that answer is the more faithful choice. The test is still reported as out of step, because the failure is raised regardless of how the run ends.

When no queued answer fits, I keep the present behaviour, including the message text. With "Exprot" and "Done" queued, the run of Export fails against 'Exprot', that answer is used up, the run is cancelled, and Done finds its own answer next. Keeping the front answer instead would suit a window that nobody scripted, but it would make this misspelling report a second failure at Done. The names alone cannot tell the two situations apart, so I leave that choice as it is and only make its comment say what it assumes.

The order of operations around Fail matters. The failure handler is arbitrary test code, and it may queue more answers or throw. I therefore collect the skipped names, move the matching answer out, and erase everything up to and including it before I call Fail. No iterator into the deque is used after that point, and the queue is already back in step when the handler runs. The script still runs after its answer has left the queue, so nested modal runs opened from a script keep working.

Nested runs use the same search. A nested window whose answer is queued behind another one now takes its own answer and drops those in front, with a failure. If two windows simply open in the opposite order to their answers, the first run drops the other window's answer, and the second run then has none that fits and fails too. That is two failures, the same number as today, and I accept it because the script really is wrong about both windows.

Only modal answers can be realigned this way. Message box, file dialog and menu answers are plain values with no name to match against, so their queues stay strictly first in, first out. The opening comment of the file describes a mismatched answer as one that always leads to a cancel, so it has to explain the new case. The search itself needs the algorithm header.

A test should queue three answers, open only the last two windows, and expect one failure that names the first answer, kIdOk from both runs, the middle script executed and no pending answers. A second test should skip two answers at once and find both names in the same message. A third should keep the case where nothing fits: one failure, kIdCancel, and the front answer used up.

@@ -2,12 +2,15 @@
  * Implements the modal host from per-kind FIFO queues that the Answer calls fill. Each request is
  * first appended to its record vector and then takes the front answer of its own queue, so answers
  * must be queued in the order the requests will arrive. A modal answer matches a window by either
- * its class name or its title. A missing or mismatched answer goes through Fail, which records the
- * message and calls the handler if one is set. The request is then answered as a cancel:
- * kIdCancel, nullopt, or menu command 0.
+ * its class name or its title. If the front modal answer does not match but a later one does, the
+ * answers before the match are dropped and reported as one failure, and the run uses the match.
+ * A request that no answer fits is a failure too, and is then answered as a cancel: kIdCancel,
+ * nullopt, or menu command 0. Failures go through Fail, which records the message and calls the
+ * handler if one is set.
  */
 #include "support/scripted_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/window.h"
@@ -57,14 +60,18 @@
   modal_runs_.push_back(ModalRun{class_name, title, kIdNone});
   const std::size_t record = modal_runs_.size() - 1;
 
-  // Only the front answer is considered, and either name may match. Later answers are never
-  // searched, even if one would fit.
-  if (modal_answers_.empty() ||
-      (modal_answers_.front().name != class_name && modal_answers_.front().name != title)) {
+  // The first answer that fits by either name belongs to this run. In a script that is in step it
+  // is the front one; further back, it shows that the windows scripted before it did not open.
+  const auto fits = [&class_name, &title](const ModalAnswer& candidate) {
+    return candidate.name == class_name || candidate.name == title;
+  };
+  const auto match = std::find_if(modal_answers_.begin(), modal_answers_.end(), fits);
+  if (match == modal_answers_.end()) {
     if (modal_answers_.empty()) {
       Fail("no scripted answer for the modal run of '" + title + "' (class " + class_name + ")");
     } else {
-      // The script is out of step; its answer is used up so one slip does not cascade.
+      // Nothing queued fits, so the front answer is assumed to be meant for this run under a wrong
+      // name. It is used up, which leaves the next run to meet its own answer.
       Fail("the modal run of '" + title + "' (class " + class_name + ") met the answer for '" +
            modal_answers_.front().name + "'");
       modal_answers_.pop_front();
@@ -75,9 +82,22 @@
     modal_runs_[record].result = window.GetModalResult();
     return window.GetModalResult();
   }
-  // Taken off the queue before the script runs, so the script may open nested modal runs.
-  ModalAnswer answer = std::move(modal_answers_.front());
-  modal_answers_.pop_front();
+  // The names of the answers passed over are collected first, so that they make one failure
+  // however many there are.
+  std::string skipped;
+  for (auto it = modal_answers_.begin(); it != match; ++it) {
+    if (!skipped.empty()) skipped += ", ";
+    skipped += "'" + it->name + "'";
+  }
+  // Taken off the queue before the script runs, so the script may open nested modal runs. The
+  // skipped answers go with it, before Fail, so the failure handler finds the queue in step and
+  // may queue further answers.
+  ModalAnswer answer = std::move(*match);
+  modal_answers_.erase(modal_answers_.begin(), match + 1);
+  if (!skipped.empty()) {
+    Fail("the modal run of '" + title + "' (class " + class_name +
+         ") skipped the answers queued before its own: " + skipped);
+  }
   // A script is skipped for a window that has already ended, and an empty script only lets
   // end_result apply.
   if (answer.script && !window.IsModalEnded()) answer.script(window);
